The peer tests mostly show that outside tools accept what we sign. The one alteration they try is a changed amount in the signed content, and only Signature-2 is checked against it. Please extend the rejection cases. Signature-1 must be refused for the changed amount too. A change in Signature-2's signed properties must break Signature-2 and leave Signature-1 valid. The time stamp token must not verify against the bare base64 signature value. In the exclusive canonicalisation test, an altered digest in SignedInfo must fail openssl's check. Without these, a signature that covers too little could go unnoticed.

The tampering case in SignaturesAreAcceptedByPeers changes "1200.00" to "9200.00" in the twice-signed document, writes it to tampered.xml, and expects xmlsec1 and xadesjs to refuse Signature-2. Signature-1 is never asked about that document. The engine signs the content Objects of the document's first signature each time, so Signature-1 covers the same amount and should be refused as well. If it somehow did not cover that Object, the present lines would still pass.

The other gap is in what gets altered. A XAdES signature also covers its own SignedProperties, which name the signing certificate, and no case here changes them. Acceptance by the peers does not fully settle this, because a signature whose reference to SignedProperties was missing might still verify as plain XMLDSig. Changing a value inside SignedProperties and expecting a refusal tests the coverage directly.

The first thing I need is the counterpart of ExpectAcceptedByPeers: a fixture method that takes an altered document and a signature number and expects both xmlsec1 and xadesjs to exit with a nonzero code. It prints the tool's output on failure, which the present tampered checks do not do. It writes to a file name of its own, prefixed "altered-", so the file is easy to tell from an accepted one in the temporary folder.

A nonzero exit code alone is weak evidence, since a malformed document also produces one. So the method first runs ExpectSchemaValid on the signature being checked. That shows the signature element still has a legal form, and the refusal is then about a value that no longer matches. I do not put the openssl SignatureValue check in this method. Changing the content or the SignedProperties leaves SignedInfo untouched, so that check would still succeed, and expecting a failure there would be wrong.

For the digest changes I want a small function that finds a marker such as Id="SignedProperties-2", goes to the next DigestValue, and swaps the first character of its text. If the text starts with 'q' it becomes 'A', and if it starts with 'A' it becomes 'B'. The result is always a different string and still valid base64 of the same length, which keeps the schema check meaningful. Looking for the element name and then for '>' avoids depending on the prefix. If the marker or the element is not found, the function records a failure and returns the text unchanged.

I considered editing the signing time or the certificate's serial number instead, but that would rest on how the engine formats those values. The digest of the signing certificate is a better target, because fillSigningCertificate has to put one there and its form is fixed by the schema. In the twice-signed document, changing the one after Id="SignedProperties-2" must make Signature-2 fail. Signature-1 does not cover those properties, so I run the full ExpectAcceptedByPeers on it with the same altered text. That pair pins down both what each signature covers and what it leaves alone.

The time stamp test has only the positive half. It hands openssl ts the token and sv.c14n and expects exit code 0. The usual mistake with a XAdES-T stamp is to hash the base64 text of SignatureValue instead of the canonical element, so that text is the most useful wrong input. I read it from the parsed stamped document through test::Texts and expect openssl ts to refuse it. The bytes are certain to differ, because the canonical form includes the element's tags and the text does not.

Both openssl ts runs should differ only in the data file; otherwise a typo in the second command could pass for a refusal. I therefore turn the command into a local lambda that takes the file name. The call with "sv.c14n" builds the same command line as today and still has to return 0, and the call with "sv.txt" has to return something else. The comment above the command speaks of the same canonical bytes, so it has to be reworded to cover whichever file is given.

The exclusive canonicalisation test checks the signature value with openssl and then compares the digests with xmllint's output. There I add one refusal: the same document with the first digest after Id="SignedInfo-1" altered, passed to OpenSslVerifySignatureValue with the same certificate and the exclusive flag. SignedInfo's canonical bytes then change while the signature value stays the same, so the RSA check has to fail. I keep to openssl here because, as the test's own comment says, xmlsec1 does not know the identifier the engine writes for this method.

Every existing acceptance check stays, and the two refusals for Signature-2 remain inside the new fixture method. The cost is a few more runs of the outside tools, including another full acceptance pass for Signature-1. I think that is reasonable for a suite whose whole job is to consult those tools. No engine code needs to change, since each new expectation follows from what the signatures and the token are already meant to cover.

@@ -19,6 +19,19 @@
 using test::AsText;
 using test::Bytes;
 using test::Q;
+
+// `doc` with the first character of the first DigestValue after `marker` changed. The text stays
+// base64 of the same length, so only the value is wrong.
+std::string WithAlteredDigest(std::string doc, const std::string& marker) {
+  const size_t element = doc.find("DigestValue", doc.find(marker));
+  if (element == std::string::npos) {
+    ADD_FAILURE() << "no DigestValue after " << marker;
+    return doc;
+  }
+  char& first = doc.at(doc.find('>', element) + 1);
+  first = first == 'A' ? 'B' : 'A';
+  return doc;
+}
 
 // Runs signatures this engine produced through outside tools. One test PKI is built per suite and
 // shared, while the scripted PIN is installed before every test.
@@ -53,6 +66,19 @@
     test::ExpectSchemaValid(signed_doc, id, Dir());
   }
 
+  // Signature n of a document altered after signing: both verifiers must refuse it.
+  void ExpectRejectedByPeers(const std::string& altered_doc, int n) {
+    const std::string id = "Signature-" + std::to_string(n);
+    // The signature is still schema-valid, so the refusals below are not about its form.
+    test::ExpectSchemaValid(altered_doc, id, Dir());
+    const auto file = Dir() / ("altered-" + id + ".xml");
+    vel::test::WriteFileText(file, altered_doc);
+    auto r = test::XmlSecVerify(file, id, Dir() / "ca.pem");
+    EXPECT_NE(r.exit_code, 0) << r.output;
+    r = test::XadesJsVerify(file, id);
+    EXPECT_NE(r.exit_code, 0) << r.output;
+  }
+
   // Static so the key pair and certificates are made once for all tests; TearDownTestSuite
   // releases them.
   static std::unique_ptr<vel::test::TestPki> pki_;
@@ -79,10 +105,14 @@
   // Changes the amount in the signed content Object; seven characters are replaced in place, so
   // the document still parses.
   tampered.replace(tampered.find("1200.00"), 7, "9200.00");
-  const auto file = Dir() / "tampered.xml";
-  vel::test::WriteFileText(file, tampered);
-  EXPECT_NE(test::XmlSecVerify(file, "Signature-2", Dir() / "ca.pem").exit_code, 0);
-  EXPECT_NE(test::XadesJsVerify(file, "Signature-2").exit_code, 0);
+  // Both signatures cover that Object.
+  ExpectRejectedByPeers(tampered, 1);
+  ExpectRejectedByPeers(tampered, 2);
+
+  // The signing certificate's digest in SignedProperties-2 is covered by Signature-2 alone.
+  const std::string altered = WithAlteredDigest(AsText(twice), "Id=\"SignedProperties-2\"");
+  ExpectRejectedByPeers(altered, 2);
+  ExpectAcceptedByPeers(altered, 1);
 }
 
 TEST_F(XadesSignPeerTest, SignatureTimeStampCoversTheCanonicalSignatureValue) {
@@ -138,13 +168,22 @@
   EXPECT_EQ(read_back, token);
   vel::test::WriteFileBytes(Dir() / "token.der", read_back);
   vel::test::WriteFileBytes(Dir() / "sv.c14n", c14n);
-  // openssl checks the token's imprint against the same canonical bytes, trusting the test TSA's
-  // CA, with its certificate given as untrusted.
-  const auto r = vel::test::RunCommand("openssl ts -verify -token_in -in " +
-                                       Q(Dir() / "token.der") + " -data " + Q(Dir() / "sv.c14n") +
-                                       " -CAfile " + Q(tsa_dir.path() / "ca.pem") + " -untrusted " +
-                                       Q(tsa_dir.path() / "tsa.pem") + " 2>&1");
+  // openssl checks the token's imprint against the bytes of the given file, trusting the test
+  // TSA's CA, with its certificate given as untrusted.
+  const auto verify_token = [&](const std::string& data) {
+    return vel::test::RunCommand("openssl ts -verify -token_in -in " + Q(Dir() / "token.der") +
+                                 " -data " + Q(Dir() / data) + " -CAfile " +
+                                 Q(tsa_dir.path() / "ca.pem") + " -untrusted " +
+                                 Q(tsa_dir.path() / "tsa.pem") + " 2>&1");
+  };
+  auto r = verify_token("sv.c14n");
   EXPECT_EQ(r.exit_code, 0) << r.output;
+  // The base64 text without the element around it is not what was stamped.
+  const auto values = test::Texts(parsed.get(), "//*[@Id='SignatureValue-1']");
+  ASSERT_EQ(values.size(), 1u);
+  vel::test::WriteFileText(Dir() / "sv.txt", values[0]);
+  r = verify_token("sv.txt");
+  EXPECT_NE(r.exit_code, 0) << r.output;
 
   // The unsigned property leaves the signature valid and the document schema-valid.
   ExpectAcceptedByPeers(AsText(stamped), 1);
@@ -190,6 +229,10 @@
 
   auto r = test::OpenSslVerifySignatureValue(text, "1", pki_->CertFile(pki_->signer), Dir(), true);
   EXPECT_EQ(r.exit_code, 0) << r.output;
+  // The signature value covers the digests: with one altered in SignedInfo it no longer verifies.
+  r = test::OpenSslVerifySignatureValue(WithAlteredDigest(text, "Id=\"SignedInfo-1\""), "1",
+                                        pki_->CertFile(pki_->signer), Dir(), true);
+  EXPECT_NE(r.exit_code, 0) << r.output;
   // Each reference digest against xmllint's exclusive form of its target.
   const auto digests = test::Texts(doc.get(), "//*[@Id='SignedInfo-1']//xmldsig:DigestValue");
   // Two references: SignedProperties first, then Object-1, in the same order as `targets`.
